The extended format tests check addition, multiplication, division and square root one at a time, but they never exercise `MulAdd` or `MulAddToDouble`, the combined step behind partial sums and the mapping to pixels. The software type may compute that step by a quicker route, so a wrong last bit there would go unnoticed by these tests.

Cover the combined step for both types: its rounding order, storing as a double, special values, the ends of the extended range, agreement with a separate product and sum, and its use with `RoundToPixel`. Existing checks must stay.

The tests in this file state facts about the x87 extended format that hold on every processor, and they run once for `Extended` and once for `SoftExtended`. They build values from single operators: `E(1.0) + E(0x1p-53)`, `E(tiny) * E(0.5)`, `E(largest) * E(2) / E(2)`. The program, however, also takes r * t + c as one call, through `MulAdd` and `MulAddToDouble`, and these tests never make that call.

That gap matters most for the software type. Its `MulAdd` is documented as `SoftExtended(r) * t + c`, but several times quicker where r and c are normal doubles and t lies well inside the extended range. A speed-up of that kind probably means a separate path through the integer arithmetic, so correct operators do not prove that the combined step is correct. The hardware type writes the step directly as `r * t.value_ + c`, so there the same checks mainly confirm that the expected values are right.

The most important property is the order of rounding. The product is rounded to 64 bits first, and then the sum is rounded. A plausible mistake in a quick path is to keep the full product and round once at the end, as a fused operation does. The result would look more accurate, but it would differ from what the x87 unit gives.

A small example separates the two behaviours. With r = 1.5, t = 1 + 2^-63 and c = -1.5, the exact product lies one and a half units of 2^-63 above 1.5. That is a tie, and it goes to the even neighbour two units up, so subtracting 1.5 leaves 2^-62. A fused step would leave 1.5 * 2^-63. The present checks never ask for this value, so either answer would pass them; the new check accepts only 2^-62.

A second example uses a third. In 64 bits, 1/3 is rounded up by a third of 2^-65, so three times that value is 1 + 2^-65. The spacing above 1 is 2^-63, so the product rounds to exactly 1, and `MulAddToDouble(3.0, one / E(3), -1.0)` gives 0. One rounding for the whole step would give 2^-65 instead, which is easy to tell apart from zero.

I want two kinds of check. The first kind has results derived by hand, as the existing tests do, because those results do not depend on any other operation of the type being right in the same place. The second kind compares the step with the product and sum written separately, over many operands. Hand-derived cases alone would cover few exponents, while the comparison alone would not notice an error shared by both sides.

For the comparison I add a small helper, `StepAgrees`, that returns a gtest assertion result and reports r, t, c and the two results on failure. It compares the extended values as well as the stored doubles, because two extended values that differ in their last bits often store as the same double. It also compares signs, since -0.0 and 0.0 compare equal. It cannot serve where the result is NaN, because NaN equals nothing, so its comment says so and the sweep uses only finite operands.

The sweep takes r and c from one list of doubles: zero, ordinary values, the smallest normal, the smallest subnormal and the negated largest double. For t it uses three significands at exponents from -16400 to 16383. The third significand, 2 - 2^-63, has all 64 bits set, so at exponent 16383 it is the largest finite extended value and t never becomes infinite. A product may still overflow, but an infinity plus a finite c stays an infinity, so it can be compared.

A sum that cancels the leading bits of the product deserves its own case, because it exposes bits that a shortcut might have lost. For each r and t, I therefore also use the product stored as a double, negated, as c. That stored product can be infinite where the extended product is finite, or where the extended product itself has overflowed. I skip the cancellation in that case, because adding the opposite infinity to an infinite product would give NaN.

The ends of the extended range need fixed expectations too. `MulAdd(2.0, Power<E>(16383), -largest)` must be infinite, because the product overflows before c is added. At the bottom, the smallest subnormal is 2^-16445, so 0.5, 0.75 and 1.5 times it must give 0, one unit and two units. I also check that this smallest value is greater than zero, since otherwise the three expectations could hold for a type that flushed it to zero.

Storing the step as a double adds one more rounding. With r = 2^-53, t = 1 + 2^-17 and c = 1, the exact sum is 1 + 2^-53 + 2^-70. In 64 bits the last term disappears, the rest is a tie for the double, and the answer is 1.0. With t = 1 + 2^-9 the extra term is 2^-62, which survives in 64 bits, so the double is 1 + 2^-52. These are the same sums that the existing double-rounding test describes, reached through one call.

Special values follow the separate operations. Zero times infinity and infinity minus infinity give NaN, and a NaN operand stays NaN even with a zero factor. An exact cancellation such as 2.5 - 2.5 gives positive zero, while a negative zero product plus a negative zero c stays negative. Subnormal doubles as r or c belong here as well, because they fall outside the conditions documented for the quicker computation.

The mapping to pixels shows the practical effect. The double 0.1 lies slightly above one tenth, so `MulAdd(0.1, E(5), 2.0)` lies slightly above 2.5 and rounds to 3; the same sum held in a double would be 2.5 and round to 2. At the lower end of the int32 range, -2147483648.5 still fits, but a step that lands 2^-32 below it must fail with the range message. In the existing sweep I also compute each v as 0.125 * (8v - 4) + 0.5, where every intermediate is exact, so the expected pixel is unchanged.

I put the new cases beside the existing ones on the same subject where such a test exists, and add separate tests only for the rounding order, the range ends and the comparison. Only standard functions and the types' declared operations are needed, so no include changes. The opening comment should mention the combined step, because the file will then check more than the single operations. Every existing assertion keeps its operands and its expected result.

@@ -1,5 +1,6 @@
-// The extended format's rounding, for the type the program uses here and for the software type,
-// on facts that hold on every processor.
+// The extended format's rounding, in the single operations and in the combined step r * t + c,
+// for the type the program uses here and for the software type, on facts that hold on every
+// processor.
 
 #include "base/extended.h"
 
@@ -30,6 +31,24 @@
 template <typename E>
 E Power(std::int32_t exponent) {
     return E::FromParts(false, exponent, kLeadingBit);
+}
+
+// Holds MulAdd and MulAddToDouble against the same step written as a product and then a sum. The
+// signs are compared too, because -0.0 and 0.0 compare equal. Not for steps that give NaN.
+template <typename E>
+::testing::AssertionResult StepAgrees(double r, E t, double c) {
+    const E separate = E(r) * t + E(c);
+    const E combined = MulAdd(r, t, c);
+    const double stored = static_cast<double>(separate);
+    const double combinedStored = MulAddToDouble(r, t, c);
+    if (combined == separate && combinedStored == stored &&
+        std::signbit(static_cast<double>(combined)) == std::signbit(stored) &&
+        std::signbit(combinedStored) == std::signbit(stored)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "r = " << r << ", t = " << static_cast<double>(t) << ", c = " << c << ": "
+           << combinedStored << " instead of " << stored << " (as doubles)";
 }
 
 TYPED_TEST(ExtendedTest, RoundsToSixtyFourBitsTiesToEven) {
@@ -51,6 +70,10 @@
     EXPECT_TRUE(Power<E>(64) + one == Power<E>(64));
     // From 2^64 on the spacing is 2, so adding 3 ties between 2^64 + 2 (odd) and 2^64 + 4 (even).
     EXPECT_TRUE(Power<E>(64) + 3 == Power<E>(64) + 4);
+    // MulAdd rounds its sum alike: ties around 1, with the small term coming from the product.
+    EXPECT_TRUE(MulAdd(1.0, Power<E>(-64), 1.0) == one);
+    EXPECT_TRUE(MulAdd(3.0, Power<E>(-64), 1.0) == one + Power<E>(-62));
+    EXPECT_TRUE(MulAdd(-1.0, Power<E>(-65), 1.0) == one);
 }
 
 // Stored as a double, a value is rounded a second time: 1 + 2^-53 + 2^-70 becomes 1 + 2^-53 in
@@ -64,6 +87,10 @@
     EXPECT_EQ(static_cast<double>(E(1) / E(1000)), 0.001);
     // The extended 0.001 is not the double 0.001.
     EXPECT_FALSE(E(1) / E(1000) == E(0.001));
+    // MulAddToDouble rounds twice as well: 1 + 2^-53 + 2^-70 and 1 + 2^-53 + 2^-62 again, with the
+    // two small terms coming from one product.
+    EXPECT_EQ(MulAddToDouble(0x1p-53, E(1.0 + 0x1p-17), 1.0), 1.0);
+    EXPECT_EQ(MulAddToDouble(0x1p-53, E(1.0 + 0x1p-9), 1.0), 1.0 + 0x1p-52);
 }
 
 TYPED_TEST(ExtendedTest, SubnormalAndOverflowingDoubles) {
@@ -83,6 +110,13 @@
     EXPECT_EQ(static_cast<double>(E(largest) * E(2) / E(2)), largest);
     EXPECT_TRUE(std::isinf(static_cast<double>(E(largest) * E(2))));
     EXPECT_TRUE(std::isinf(static_cast<double>(-E(largest) - E(largest))));
+    // The same limits reached in one step, also with r or c itself subnormal.
+    EXPECT_EQ(MulAddToDouble(tiny, E(1.5), 0.0), 2 * tiny);
+    EXPECT_EQ(MulAddToDouble(0.5, E(tiny), tiny), 2 * tiny);
+    EXPECT_EQ(MulAddToDouble(tiny, E(-1), 0x1p-1022), 0x1p-1022 - tiny);
+    EXPECT_TRUE(std::signbit(MulAddToDouble(-0.25, E(tiny), 0.0)));
+    EXPECT_EQ(MulAddToDouble(2.0, E(largest), -largest), largest);
+    EXPECT_TRUE(std::isinf(MulAddToDouble(1.0, E(largest), largest)));
 }
 
 TYPED_TEST(ExtendedTest, SpecialValues) {
@@ -105,6 +139,70 @@
     EXPECT_FALSE(nan == nan);
     EXPECT_FALSE(nan < E(0));
     EXPECT_FALSE(nan >= E(0));
+    // In one step, an invalid product or sum gives NaN, and a NaN operand stays NaN.
+    EXPECT_TRUE(std::isnan(MulAddToDouble(0.0, E(inf), 1.0)));
+    EXPECT_TRUE(std::isnan(MulAddToDouble(inf, E(0.0), 1.0)));
+    EXPECT_TRUE(std::isnan(MulAddToDouble(1.0, E(inf), -inf)));
+    EXPECT_TRUE(std::isnan(MulAddToDouble(0.0, nan, 1.0)));
+    EXPECT_EQ(MulAddToDouble(-1.0, E(inf), 1.0), -inf);
+    EXPECT_EQ(MulAddToDouble(1.0, E(1), inf), inf);
+    // An exact cancellation gives the positive zero; two negative zeros keep their sign.
+    EXPECT_FALSE(std::signbit(MulAddToDouble(1.0, E(2.5), -2.5)));
+    EXPECT_TRUE(std::signbit(MulAddToDouble(-1.0, E(0.0), -0.0)));
+}
+
+// The step rounds twice, once for the product and once for the sum. A fused step, with a single
+// rounding, would give another result in each of these cases.
+TYPED_TEST(ExtendedTest, MulAddRoundsTheProductBeforeTheSum) {
+    using E = TypeParam;
+    const E one = 1;
+    // The product lies one and a half units of 2^-63 above 1.5: a tie, to the even two units.
+    EXPECT_TRUE(MulAdd(1.5, one + Power<E>(-63), -1.5) == Power<E>(-62));
+    // Four and a half units above 1.5: a tie, to the even four.
+    EXPECT_TRUE(MulAdd(1.5, one + Power<E>(-63) * 3, -1.5) == Power<E>(-61));
+    // The exact product ends in 2^-115, which is rounded away before 1 is subtracted.
+    EXPECT_TRUE(MulAdd(1.0 + 0x1p-52, one + Power<E>(-63), -1.0) ==
+                Power<E>(-52) + Power<E>(-63));
+    // The extended 1/3 is rounded up, so three of them make 1 + 2^-65, which rounds to 1.
+    EXPECT_EQ(MulAddToDouble(3.0, one / E(3), -1.0), 0.0);
+}
+
+TYPED_TEST(ExtendedTest, MulAddAtTheEndsOfTheExtendedRange) {
+    using E = TypeParam;
+    EXPECT_TRUE(MulAdd(2.0, Power<E>(16382), 1.0) == Power<E>(16383));
+    // The product overflows by itself, before c could bring the sum back into the range.
+    EXPECT_TRUE(MulAdd(2.0, Power<E>(16383), -std::numeric_limits<double>::max()) ==
+                E(std::numeric_limits<double>::infinity()));
+    // The smallest subnormal: 0.5, 0.75 and 1.5 units of it go to 0, 1 and 2 units.
+    const E least = Power<E>(-16445);
+    EXPECT_TRUE(E(0.0) < least);
+    EXPECT_TRUE(MulAdd(0.5, least, 0.0) == E(0.0));
+    EXPECT_TRUE(MulAdd(0.75, least, 0.0) == least);
+    EXPECT_TRUE(MulAdd(1.5, least, 0.0) == Power<E>(-16444));
+}
+
+TYPED_TEST(ExtendedTest, MulAddAgreesWithSeparateOperations) {
+    using E = TypeParam;
+    const double doubles[] = {0.0,       1.0,      -1.0 / 3.0, 0x1.fffffffffffffp+0,
+                              0x1p-1022, -0x1p+63, std::numeric_limits<double>::denorm_min(),
+                              -std::numeric_limits<double>::max()};
+    // The last one has all 64 bits set; with the exponent 16383 it is the largest finite value.
+    const E significands[] = {E(1), E(-1) / E(3), E(2) - Power<E>(-63)};
+    for (const E significand : significands) {
+        for (const std::int32_t exponent : {-16400, -1100, -64, -1, 0, 63, 1100, 16383}) {
+            const E t = significand * Power<E>(exponent);
+            for (const double r : doubles) {
+                for (const double c : doubles) {
+                    ASSERT_TRUE(StepAgrees(r, t, c));
+                }
+                // Cancels the product's leading bits and leaves what a double cannot hold of it.
+                const double product = static_cast<double>(E(r) * t);
+                if (std::isfinite(product)) {
+                    ASSERT_TRUE(StepAgrees(r, t, -product));
+                }
+            }
+        }
+    }
 }
 
 TYPED_TEST(ExtendedTest, SquareRoots) {
@@ -162,6 +260,12 @@
         {E(-1.0), -1},
         {Power<E>(-13000), 0},
         {E(0.0), 0},
+        // Mapped in one step. The double 0.1 is slightly above a tenth, so the third value is
+        // slightly above 2.5, where a sum held in a double would be the tie itself.
+        {MulAdd(-1.0, Power<E>(-65), 0.5), 0},
+        {MulAdd(1.0, Power<E>(-64), 0.5), 1},
+        {MulAdd(0.1, E(5), 2.0), 3},
+        {MulAdd(-1.0, Power<E>(-32), 2147483647.5), 2147483647},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RoundToPixel(c.in), c.out) << static_cast<double>(c.in);
@@ -172,13 +276,21 @@
     using E = TypeParam;
     // The step is a power of two, so v gathers no error and one value in eight is an exact tie.
     for (double v = -3000.0; v < 3000.0; v += 0.125) {
-        ASSERT_EQ(RoundToPixel(E(v)), static_cast<std::int32_t>(std::nearbyint(v))) << v;
+        const auto nearest = static_cast<std::int32_t>(std::nearbyint(v));
+        ASSERT_EQ(RoundToPixel(E(v)), nearest) << v;
+        // The same v from a scale and an offset; the product and the sum are exact.
+        ASSERT_EQ(RoundToPixel(MulAdd(0.125, E(8 * v - 4), 0.5)), nearest) << v;
     }
 }
 
 TYPED_TEST(ExtendedTest, RoundToPixelBeyondTheInt32RangeFails) {
     using E = TypeParam;
     const double inf = std::numeric_limits<double>::infinity();
+    // One step to the first value beyond each end. The lower one is 2^-32 below -2147483648.5,
+    // which still fits and is what a double would make of it.
+    EXPECT_TRUE(FailsWith([] { RoundToPixel(MulAdd(1.0, E(2147483647), 0.5)); }, MsgRangeError));
+    EXPECT_TRUE(FailsWith([] { RoundToPixel(MulAdd(-1.0, Power<E>(-32), -2147483648.5)); },
+                          MsgRangeError));
     // 2147483647.5 fails because its tie would go to 2^31; the last entry is NaN.
     for (const E v : {E(2147483647.5), E(2147483648.0), E(-2147483648.51), E(-2147483649.0),
                       E(1e300), E(-1e300), E(inf), E(-inf), E(inf) - E(inf)}) {
